When the default-colour button (display item 16) gets a new caption, dialogs that are already open are not told, although ShowDefaultColourCaption promises that they show it at once. They keep the old caption until something else refreshes the button. Setting a new caption also overwrites the text of the previous one, which a dialog on another thread may still be reading. Open dialogs should show a changed caption straight away, and caption text that was handed out earlier should stay readable and unchanged. Setting the caption the button already has should not refresh the dialogs.

ShowDefaultColourCaption finds the control of display item kDefaultEdited, copies the caption into g_defaultCaption, points g_defaultCaptionText at the copy and sets the control's name to the address of that pointer. Then it returns. Its contract says that open dialogs show the caption at once, but nothing in the function tells a dialog that the record changed. A dialog that drew the button earlier therefore has no reason to read the name again.

The missing step is a refresh of that one item, and RefreshDisplayItems exists for this purpose: it makes the open dialogs show a range of display items again. Calling it with kDefaultEdited as both first and last covers exactly the button. I prefer that to calling NotifyColourSchemeItems, which covers items 9 to 17 and would refresh controls that have nothing to do with the caption. I also prefer it to leaving the refresh to the caller, because the promise belongs to this function.

Adding only the refresh would make the storage problem matter more. The dialog manager handles a record change at once on the dialog's own thread, but otherwise through a message that the dialog's thread handles later. Colour settings can be applied by the GUI thread or by a remote session, so a dialog may read the name while another caption is being set. Today there is a single std::string behind the name. Assigning to it either overwrites the characters in place or, when the new text exceeds the capacity, frees the buffer that an earlier reader may still hold.

Take the captions "Default Grid" and then "Default Background Colour", with a dialog that fetched the text pointer after the first call. With the present lines the second assignment probably needs a larger buffer, and in any case the fetched pointer no longer reliably leads to "Default Grid". No dialog is told about either caption. With the new lines the fetched pointer still reads "Default Grid", the control's name leads to "Default Background Colour", and the open dialogs are told about item 16 after each of the two calls.

To get there I keep each distinct caption in a std::map from the text to a pointer to that text. Map nodes do not move when others are inserted, so both the characters of the key and the address of the mapped pointer stay valid, and that address is what sControl::name needs. A std::vector of strings would not do, because growing it moves the strings, and short strings keep their characters inside the object. Alternating between two buffers would only postpone the overwrite to the second change. The cost is that captions are not released while the program runs. They probably name the edited colour, so there should be only a few dozen of them.

The map can be reached from more than one thread, so a mutex guards the look-up and the insertion. The settings code probably serialises its writers already, but I do not want the container to depend on that. The lock is released when CaptionCell returns, before the dialogs are told, so no dialog code runs while it is held. The mapped pointer is written only when the entry is new, so a repeated caption does not write to a cell that a reader may be using.

Because equal captions give the same cell, comparing c->name with the cell shows whether anything changed. If the two are equal, the function returns without a refresh, so a caption set repeatedly does not make the dialogs redraw the button for nothing. The first call normally does refresh, since the control's name does not yet point into the map. The name has to be stored before the refresh, because a dialog on the calling thread reads it immediately. A null caption or a missing control still returns early, as it does now.

A test should set one caption, keep the text pointer, set a longer one, and check that the kept pointer still reads the first text while the control's name gives the second. It should also check that setting the same caption again leaves c->name at the same address. With an open dialog, the broadcast should arrive for item 16 when the caption changes and should not arrive for the repeated call.

@@ -1,6 +1,8 @@
 #include "app/settings_screen_wiring.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "display/display_mirror.h"
@@ -30,9 +32,20 @@
   }
 };
 
-// The default-colour button's caption: the control's name points at it.
-std::string g_defaultCaption;
-const char* g_defaultCaptionText = nullptr;
+// The captions the default-colour button has had, each with the cell the control's name points at.
+// A dialog on another thread may read the name after the next caption is set, so a caption stays
+// where it is once made (the map's nodes do not move); there is one entry per distinct text.
+std::map<std::string, const char*> g_defaultCaptions;
+std::mutex g_defaultCaptionsLock;
+
+// The cell of `caption`, made at its first use; the same text always has the same cell.
+const char* const* CaptionCell(const char* caption) {
+  std::lock_guard<std::mutex> hold(g_defaultCaptionsLock);
+  const auto [it, added] = g_defaultCaptions.try_emplace(caption, nullptr);
+  // Written once only: a known caption's cell may be being read.
+  if (added) it->second = it->first.c_str();
+  return &it->second;
+}
 
 }  // namespace settings_screen
 
@@ -50,9 +63,12 @@
   using namespace settings_screen;
   sControl* c = FindControl(kGroupDisplay, display_item::kDefaultEdited);
   if (!c || !caption) return;
-  g_defaultCaption = caption;
-  g_defaultCaptionText = g_defaultCaption.c_str();
-  c->name = &g_defaultCaptionText;
+  const char* const* cell = CaptionCell(caption);
+  // The button has this caption already: the dialogs have nothing new to show.
+  if (c->name == cell) return;
+  // The name first: a dialog of this thread reads it during the refresh.
+  c->name = cell;
+  RefreshDisplayItems(display_item::kDefaultEdited, display_item::kDefaultEdited);
 }
 
 void NotifyColourSchemeItems() {
